When a multipart body arrives with its delimiter lines already indexed, the parser still searches the whole index again for each part, although parts are read strictly in body order. A form with thousands of small parts repeats that work thousands of times. Parsing such a body should cost one pass over the index in total. The body's end, its delimiter and the part list are also handed separately through the part-reading functions, and should be kept together as the state of one parse. Results, status codes and the public signatures must stay as they are.

The need is in find_known_delimiter. When the caller supplies an index of delimiter lines, this function starts with low at 0 and high at known.count and bisects the whole array to find the first entry at or after FROM. It keeps no memory of the previous answer. The parser asks for delimiters in increasing order, so all the information needed to avoid the search exists, but nothing holds it between calls.

The index is not always small. The declaration of delimiter_index says that its offsets are in body order, and max_indexed_delimiters allows 65538 of them. At that size each bisection takes about sixteen or seventeen probes, spread over half a megabyte of offsets where size_t is eight bytes. One lookup is cheap, but the parser makes one for every part, which is exactly the case where the index is large.

The reason the function cannot remember anything is how the state is passed. The delimiter is a const delimiter_text, which already mixes two things: the bytes to search for, and where the body begins and what is known about it. The body's end and the part list travel beside it as separate arguments through read_parts and read_part. There is no mutable object that lives for exactly one parse, so there is nowhere to put a position in the index.

I therefore want one structure for a body being cut, body_reader, with the body's bounds, the delimiter and its length, the optional index, the position reached in it, and the part list. parse_multipart fills it once and passes a pointer down. The functions then take the reader plus only what really differs from call to call: where to start, and where to put the line that is found.

With that in place the lookup becomes a walk. next_known starts at 0 and advances while the entry it names lies before FROM. It never goes back, so across a whole parse it advances at most known.count times, and each lookup adds at most one comparison that does not advance it. Total work is proportional to the number of index entries plus the number of parts, instead of parts times the logarithm of the index size.

The walk is correct only if FROM never decreases. The first lookup starts at the body's first byte. Every later one comes from read_part, which passes data - 2, and that is block_end, the start of the empty line that closes the header block. The header block itself begins at line.after, the first byte after the previous delimiter line. So each search begins at or after the end of the line found before it, and any entry passed once lies before every later FROM. I state this rule in the comment on the structure, because a future caller that searched backwards would break it.

A small example shows that the answers agree. Take an index of 50, 120 and 200 and a search from offset 90. The present code probes entry 1, sees 120, sets high to 1, probes entry 0, sees 50, sets low to 1 and returns entry 1. The new code has next_known at 0 from the previous lookup, sees 50 below 90, advances to 1, sees that 120 is not below 90 and stops there. Both give 120 with two comparisons, so for so small an index nothing is gained. With 1024 entries the bisection takes ten or eleven probes for every part, while the walk normally still takes two.

I could instead assume that the next entry is always the right one and increment once per part. That is tempting but too strict, because a boundary may contain a colon. With the boundary a:b, a body that begins with two lines "--a:b" in a row has its second delimiter line where the first part's header block starts, and I expect the header reader to accept that line as a header named "--a"; this still has to be checked against a test. If the part's name header follows, its empty line starts at offset 56 and its one byte of data is at 58, the index probably holds 5 and 59. The search starts at 56, so 5 must be skipped. The present bisection returns 59, and the loop over next_known passes 5 and returns 59 as well. A blind increment would use 5 and give a wrong part.

The comparison must also stay strictly "less than". A part without data may have the CR LF of its empty line as the start of the next delimiter, which is why read_part searches from data - 2. In that case the index entry equals the offset, and it must be returned and not skipped. The present test is known.starts[middle] < offset, and the new loop uses the same operator. When the walk reaches known.count the function returns false, as it does today when low ends at known.count, and read_part then turns that into CGI_ERR_FORM.

The search without an index has no position to remember, so its loop stays as it is in substance: find_text, then ends_delimiter_line, then one byte further if the line goes on as data. I give it a function of its own, search_delimiter, which takes the reader by const reference because it changes nothing in it. find_delimiter then only chooses between the index and the search, so the choice is made in one place.

The at_start flag also goes away. It matters for a single call, the one in read_parts for the opening line, and read_part has to pass false every time. The rule behind it, that "--BOUNDARY" at the very start of the body needs no CR LF before it, moves to find_first_delimiter, which falls back to find_delimiter from the body's first byte. The opening line of such a body is not in the index according to the index's own description, so next_known stays at 0 in that case and the first lookup from a part begins with the first entry, as it should.

The order of checks in read_part matters for the status a caller gets, so I keep it: the header block first, then the delimiter after the data, then the limit of max_form_parts, and only then the NUL bytes written into the body. A malformed body keeps giving CGI_ERR_FORM, and an allocation failure in add_part keeps giving CGI_ERR_NO_MEMORY. add_part itself still takes the part list, since it has no use for the rest of the reader.

Nothing outside has to follow. parse_multipart keeps its parameters, including the default null index, and find_text, which the scan that runs while the body is read also uses, is untouched. The index is still read through a pointer to const, and the position in it belongs to the reader, so parsing twice with the same index starts from the beginning each time.

A test should parse the same bytes with and without an index and compare every name, size and data pointer offset. The cases worth pinning down are a body that opens with the delimiter, one with text before it, a part with no data, a boundary with a colon whose delimiter line repeats at the start of a header block, an index that runs out before a closing line, and a body with several thousand parts. I would check results and not time, since the gain follows from the structure of the loop and a timing check would be fragile.

@@ -91,13 +91,20 @@
     return parameter_read::found;
 }
 
-// The delimiter "\r\n--BOUNDARY", built once per body, and where its lines
-// are when they were found while the body was read.
-struct delimiter_text {
-    char bytes[max_boundary_bytes + 4];
-    size_t length;
+// The state of one parse: a body being cut into parts.  Its delimiter lines
+// are taken in body order, and each search begins at or after the end of the
+// line found before it, so NEXT_KNOWN only ever moves forward.
+struct body_reader {
     char *body;
+    char *end;
+    // "\r\n--BOUNDARY", built once per body.
+    char delimiter[max_boundary_bytes + 4];
+    size_t delimiter_length;
+    // Where the delimiter lines are when they were found while the body was
+    // read, or null, and the first of them that no search has passed yet.
     const delimiter_index *known;
+    size_t next_known;
+    part_list *parts;
 };
 
 // A delimiter line found in the body.
@@ -159,49 +166,33 @@
 
 namespace {
 
-// The first delimiter line of the index from FROM on.  The index holds the
-// lines only, so no byte between them is read.
-bool find_known_delimiter(char *from, char *end, const delimiter_text &delimiter,
-                          delimiter_line *line)
-{
-    const delimiter_index &known = *delimiter.known;
-    size_t offset = static_cast<size_t>(from - delimiter.body);
-    size_t low = 0;
-    size_t high = known.count;
-    while (low < high) {
-        size_t middle = low + (high - low) / 2;
-        if (known.starts[middle] < offset)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low == known.count)
+// The first delimiter line of the index from FROM on.  The index is in body
+// order, so the lines before FROM are passed for good and a whole body costs
+// one walk over the index.  It holds the lines only, so no byte between them
+// is read.
+bool find_known_delimiter(body_reader *reader, char *from, delimiter_line *line)
+{
+    const delimiter_index &known = *reader->known;
+    const size_t offset = static_cast<size_t>(from - reader->body);
+    // Mostly this passes just the line found last; a boundary with a ":" in
+    // it can also make a header line of a delimiter line, to be passed too.
+    while (reader->next_known < known.count && known.starts[reader->next_known] < offset)
+        reader->next_known++;
+    if (reader->next_known == known.count)
         return false;
-    char *found = delimiter.body + known.starts[low];
-    line->start = found;
-    return ends_delimiter_line(found + delimiter.length, end, line);
-}
-
-// Finds the first delimiter line from FROM on, or the body's own start when
-// AT_START.  False when there is none before END.
-bool find_delimiter(char *from, char *end, const delimiter_text &delimiter, bool at_start,
-                    delimiter_line *line)
-{
-    // "--BOUNDARY" at the very start of the body needs no CR LF before it.
-    const size_t dash_length = delimiter.length - 2;
-    if (at_start && static_cast<size_t>(end - from) >= dash_length &&
-        memcmp(from, delimiter.bytes + 2, dash_length) == 0 &&
-        ends_delimiter_line(from + dash_length, end, line)) {
-        line->start = from;
-        return true;
-    }
-    if (delimiter.known != nullptr)
-        return find_known_delimiter(from, end, delimiter, line);
-    while (static_cast<size_t>(end - from) >= delimiter.length) {
-        char *found = find_text(from, end, delimiter.bytes, delimiter.length);
+    line->start = reader->body + known.starts[reader->next_known];
+    return ends_delimiter_line(line->start + reader->delimiter_length, reader->end, line);
+}
+
+// The first delimiter line from FROM on, searched for in the body's bytes.
+bool search_delimiter(const body_reader &reader, char *from, delimiter_line *line)
+{
+    const size_t length = reader.delimiter_length;
+    while (static_cast<size_t>(reader.end - from) >= length) {
+        char *found = find_text(from, reader.end, reader.delimiter, length);
         if (found == nullptr)
             return false;
-        if (ends_delimiter_line(found + delimiter.length, end, line)) {
+        if (ends_delimiter_line(found + length, reader.end, line)) {
             line->start = found;
             return true;
         }
@@ -209,6 +200,30 @@
         from = found + 1;
     }
     return false;
+}
+
+// Finds the first delimiter line from FROM on, which must not lie before the
+// end of the line found last.  False when there is none in the body.
+bool find_delimiter(body_reader *reader, char *from, delimiter_line *line)
+{
+    if (reader->known != nullptr)
+        return find_known_delimiter(reader, from, line);
+    return search_delimiter(*reader, from, line);
+}
+
+// Finds the delimiter line that opens the first part.  "--BOUNDARY" at the
+// very start of the body needs no CR LF before it.
+bool find_first_delimiter(body_reader *reader, delimiter_line *line)
+{
+    char *body = reader->body;
+    const size_t dash_length = reader->delimiter_length - 2;
+    if (static_cast<size_t>(reader->end - body) >= dash_length &&
+        memcmp(body, reader->delimiter + 2, dash_length) == 0 &&
+        ends_delimiter_line(body + dash_length, reader->end, line)) {
+        line->start = body;
+        return true;
+    }
+    return find_delimiter(reader, body, line);
 }
 
 // What the header block of one part gives.
@@ -342,19 +357,18 @@
 
 // Reads the part whose header block begins at AT, up to the delimiter line
 // after it, which goes to *NEXT.
-int read_part(char *at, char *end, const delimiter_text &delimiter, part_list *parts,
-              delimiter_line *next)
+int read_part(body_reader *reader, char *at, delimiter_line *next)
 {
     part_headers headers;
     const char *block_end;
-    if (!read_part_headers(at, end, &headers, &block_end))
+    if (!read_part_headers(at, reader->end, &headers, &block_end))
         return CGI_ERR_FORM;
     // The data begins after the empty line, but the CR LF of that line may
     // also be the one that begins the next delimiter: a part with no data.
     char *data = const_cast<char *>(block_end) + 2;
-    if (!find_delimiter(data - 2, end, delimiter, false, next))
+    if (!find_delimiter(reader, data - 2, next))
         return CGI_ERR_FORM;
-    if (parts->count == max_form_parts)
+    if (reader->parts->count == max_form_parts)
         return CGI_ERR_FORM;
 
     form_part part;
@@ -367,17 +381,18 @@
     part.data = data;
     part.size = static_cast<size_t>(next->start - data);
     next->start[0] = '\0';
-    return add_part(parts, part) ? CGI_SUCCESS : CGI_ERR_NO_MEMORY;
-}
-
-int read_parts(char *body, char *end, const delimiter_text &delimiter, part_list *parts)
+    return add_part(reader->parts, part) ? CGI_SUCCESS : CGI_ERR_NO_MEMORY;
+}
+
+// Reads every part of the body, up to its closing delimiter line.
+int read_parts(body_reader *reader)
 {
     delimiter_line line;
-    if (!find_delimiter(body, end, delimiter, true, &line))
+    if (!find_first_delimiter(reader, &line))
         return CGI_ERR_FORM;
     while (!line.closing) {
         delimiter_line next;
-        int status = read_part(line.after, end, delimiter, parts, &next);
+        int status = read_part(reader, line.after, &next);
         if (status != CGI_SUCCESS)
             return status;
         line = next;
@@ -424,14 +439,17 @@
     *parts = part_list();
     if (known != nullptr && known->overflow)
         return CGI_ERR_FORM;
-    delimiter_text delimiter;
-    memcpy(delimiter.bytes, "\r\n--", 4);
-    memcpy(delimiter.bytes + 4, boundary.at, boundary.length);
-    delimiter.length = boundary.length + 4;
-    delimiter.body = body;
-    delimiter.known = known;
-
-    int status = read_parts(body, body + length, delimiter, parts);
+    body_reader reader;
+    reader.body = body;
+    reader.end = body + length;
+    memcpy(reader.delimiter, "\r\n--", 4);
+    memcpy(reader.delimiter + 4, boundary.at, boundary.length);
+    reader.delimiter_length = boundary.length + 4;
+    reader.known = known;
+    reader.next_known = 0;
+    reader.parts = parts;
+
+    int status = read_parts(&reader);
     if (status != CGI_SUCCESS) {
         free(parts->parts);
         *parts = part_list();
